The caption test decides whether markup was rendered by looking at every pixel of a grabbed label, and it builds a colour object for each one. That is the most repetitive work in these control tests, and it grows with the size of the picture. Please make that pixel check cheaper without changing what counts as strongly red. The test expects a count of zero, so a broken count would pass unnoticed. The count therefore needs tests of its own, covering its exact bounds and the image layouts it may meet, and one check on a really painted control.

The caption test gives a `Label` some text containing a font tag, grabs the widget into a `QImage`, and counts strongly red pixels. A rendered tag would colour the word red, so the expected count is zero. The loop that does this calls `image.pixelColor(x, y)` for each pixel and then asks the resulting `QColor` for its red, green and blue. It is the one place in the test where the work is proportional to the picture area.

The label is moved to 6000 by 600 twips. At 15 twips per pixel that makes 400 by 40 pixels, so the loop makes 16000 `pixelColor` calls on a screen with a device pixel ratio of 1, and four times as many at a ratio of 2. Each call has to check its coordinates, find the row, interpret the image format and build a `QColor`. Apart from the column check and the colour built, all of that is the same for every pixel of a row, so much of it is repeated for nothing. In absolute terms the cost is small, but it is pure overhead, and it would be copied along with the loop into any further test that looks at a painted control.

The remedy is to settle the format once per image and the row address once per row. `constScanLine` returns the start of a row, and for a 32-bit format the row is an array of `QRgb`. The helper `compterRouges` walks that array with `std::count_if`, and the predicate `estRouge` uses `qRed`, `qGreen` and `qBlue`, which are plain shifts and masks. I choose `constScanLine` rather than `scanLine` because the image is only read, and the const version never detaches the shared pixel data.

The format needs care, because a cast to `QRgb` is only meaningful for some layouts. `Format_RGB32` and `Format_ARGB32` hold plain channel values, so they can be read directly. Any other format goes through `convertToFormat(QImage::Format_ARGB32)` first. That is one pass over the whole image by the library, which is still much cheaper than interpreting the format again for each pixel.

Premultiplied images are the easy mistake here. They are also 32 bits per pixel, so reading them without conversion appears to work as long as everything is opaque. A fully red pixel at alpha 128, however, is stored with a red channel of 128. The present loop sees 255, because `pixelColor` undoes the multiplication, and counts the pixel. A direct read would see 128, which is not above 150, and would miss it. Converting to `Format_ARGB32` restores the channel, so the new count agrees with the present one.

I considered stopping at the first red pixel, since the caption test only compares with zero. That saves nothing when the test passes, because a passing run has to look at the whole picture anyway. It would also lose the count from the failure message, and the count helps to tell a stray pixel from a whole red word. Shrinking the label would reduce the work too, but it could cut off part of the caption and so weaken the check. I keep the label size and the full count.

The definition of strongly red stays as it is: red above 150, green below 100 and blue below 100, all strict comparisons. For example, a pixel of 151, 99, 99 is counted by the present loop and by `estRouge`, while 150, 99, 99 is rejected by both. A light grey such as 239, 239, 239 passes the red comparison and fails on green in both versions. The caption test itself still demands a count of zero for the same grabbed label.

Once the counting is a function of its own, its weak point becomes easy to address. The only assertion that uses it expects zero, and a counter that always returned zero would satisfy that assertion. Swapped red and blue channels would do the same, because a red word would then read as blue. Rewriting the loop with a cast makes such slips easier to introduce, so I want tests in which the right answer is not zero.

The first of these tests fills a 3 by 2 image with one colour at a time and expects either 6 or 0. Pure red and 151, 99, 99 must count. The three colours that each miss one bound by a single step must not, and neither must blue or white. The blue case together with the pure red one catches swapped channels. Each failure prints the colour name, so a wrong comparison can be traced at once.

The second test draws five red pixels on a white 5 by 3 image, at the four corners and in the middle, for several formats. The corners catch a loop that drops the last row or the last column. `Format_RGB888` is included because its pixels take three bytes, so reading them as `QRgb` without conversion would give nonsense. The test ends with a premultiplied image filled with red at alpha 128, where all 15 pixels must count, which pins down the conversion described above.

The third test covers the row stride. A `QImage` built over an external buffer may have rows longer than its width, so stepping through the pixels as one contiguous block would be wrong. I build a buffer of 4 by 3 red pixels and wrap it as an image only 3 pixels wide, with a stride of four `QRgb`. The right answer is 9. Counting the padding would give 12, and asking for each row through `constScanLine` avoids that.

Finally, a real control should go through the same path as the caption label, namely `grab()` followed by `toImage()`. The colours test already sets a back colour and reads it back, so I add a second label there with a back colour of `0xFF`, which is red in the 0xBBGGRR order. `setBackColor` turns on `autoFillBackground` and sets the palette, so the grabbed picture should be almost entirely red. At 1500 by 600 twips it is 100 by 40 pixels, or 4000 in total at a ratio of 1. I ask for more than half rather than all of them, so that a frame drawn by the style cannot make the test fail.

That last check also makes the zero in the caption test more convincing. If grabbing a label inside a parent that is never shown returned an empty picture, the caption test would pass without looking at anything, whereas the red label would fail. It deliberately uses a background and not red text, because the number of strongly red pixels in text depends on the installed fonts and their antialiasing.

Both helpers go into an unnamed namespace in this test source, so they cannot clash with names in other test sources, and nothing in the platform library changes. The code needs `<algorithm>` for `std::count_if` and `<vector>` for the padded buffer. The opening comment says that tests read the controls' accessors where these could disagree with the widget, so I extend it with a sentence on how painted pixels are examined.

@@ -3,7 +3,8 @@
  * handlers run by code or by the user, captions shown as plain text, flags and colours kept as
  * set, and a timer's switches. Each test puts one control on a plain QWidget or QObject owner.
  * Where the control's own accessors and the Qt widget could disagree, the test reads the
- * accessors.
+ * accessors. Where a test looks at painted pixels, it counts them with compterRouges, which
+ * reads the picture row by row and has tests of its own.
  */
 #include "platform/controls.h"
 #include "support/touches.h"
@@ -13,7 +14,37 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace platform;
+
+namespace {
+
+// Strongly red, as a word under a rendered red font tag would be; greys are not.
+bool estRouge(QRgb pixel)
+{
+    return qRed(pixel) > 150 && qGreen(pixel) < 100 && qBlue(pixel) < 100;
+}
+
+// Counts the strongly red pixels of an image. The format is settled once for the image and the
+// address once for each row, instead of building a QColor for every pixel.
+int compterRouges(const QImage &image)
+{
+    // These two formats hold plain channel values in a QRgb. The others, premultiplied ones
+    // included, are converted first.
+    const bool direct = image.format() == QImage::Format_RGB32
+                        || image.format() == QImage::Format_ARGB32;
+    const QImage lisible = direct ? image : image.convertToFormat(QImage::Format_ARGB32);
+    int rouges = 0;
+    for (int y = 0; y < lisible.height(); ++y) {
+        const auto *ligne = reinterpret_cast<const QRgb *>(lisible.constScanLine(y));
+        rouges += static_cast<int>(std::count_if(ligne, ligne + lisible.width(), estRouge));
+    }
+    return rouges;
+}
+
+} // namespace
 
 TEST(Controls, PositionsAndSizesAreInTwips)
 {
@@ -66,16 +97,9 @@
     QWidget parent;
     Label label(&parent, "Label_x", "<font color=red>Do</font> <img src=/etc/x.png>");
     label.Move(0, 0, 6000, 600);
-    const QImage image = label.grab().toImage();
-    // Counts strongly red pixels: if the font tag were rendered, the word would come out red and
-    // the count would be above zero.
-    int rouges = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            rouges += c.red() > 150 && c.green() < 100 && c.blue() < 100;
-        }
-    EXPECT_EQ(rouges, 0);
+    // If the font tag were rendered, the word would come out red and the count would be above
+    // zero.
+    EXPECT_EQ(compterRouges(label.grab().toImage()), 0);
 
     // A screen's own caption marks its shortcut letter; one set afterwards marks nothing.
     CommandButton bouton(&parent, "Command_x", "&Fin");
@@ -97,6 +121,57 @@
         EXPECT_TRUE(b->shortcut().isEmpty()) << qPrintable(b->objectName());
 }
 
+// A count of zero proves something only if the counter sees red where there is some.
+TEST(RedPixels, OnlyStronglyRedOnesAreCounted)
+{
+    struct Cas {
+        QColor couleur;
+        bool rouge;
+    };
+    const Cas cas[] = {
+        {QColor(255, 0, 0), true},
+        {QColor(151, 99, 99), true},
+        // Each of the next three misses one bound by a single step.
+        {QColor(150, 99, 99), false},
+        {QColor(151, 100, 99), false},
+        {QColor(151, 99, 100), false},
+        {QColor(0, 0, 255), false},
+        {QColor(255, 255, 255), false},
+    };
+    for (const Cas &c : cas) {
+        QImage image(3, 2, QImage::Format_RGB32);
+        image.fill(c.couleur);
+        EXPECT_EQ(compterRouges(image), c.rouge ? 6 : 0) << qPrintable(c.couleur.name());
+    }
+}
+
+TEST(RedPixels, TheCountDoesNotDependOnTheImageFormat)
+{
+    for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32,
+                                  QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+        QImage image(5, 3, format);
+        image.fill(Qt::white);
+        // The four corners and the middle: no row or column may be left out.
+        for (const QPoint &p : {QPoint(0, 0), QPoint(4, 0), QPoint(2, 1), QPoint(0, 2),
+                                QPoint(4, 2)})
+            image.setPixelColor(p, QColor(255, 0, 0));
+        EXPECT_EQ(compterRouges(image), 5) << "format " << static_cast<int>(format);
+    }
+    // At half opacity the stored red is only about 128, but the colour is still full red.
+    QImage voile(5, 3, QImage::Format_ARGB32_Premultiplied);
+    voile.fill(QColor(255, 0, 0, 128));
+    EXPECT_EQ(compterRouges(voile), 15);
+}
+
+TEST(RedPixels, PaddingAtTheEndOfARowIsNotCounted)
+{
+    // Three rows of four red pixels, of which the image covers only the first three.
+    const std::vector<QRgb> pixels(4 * 3, qRgb(255, 0, 0));
+    const QImage image(reinterpret_cast<const uchar *>(pixels.data()), 3, 3,
+                       4 * static_cast<int>(sizeof(QRgb)), QImage::Format_RGB32);
+    EXPECT_EQ(compterRouges(image), 9);
+}
+
 TEST(Controls, VisibleIsTheControlsOwnFlagWhileItsScreenIsHidden)
 {
     QWidget parent; // never shown
@@ -116,6 +191,13 @@
     label.setBackColor(kSystemWindowColour);
     EXPECT_EQ(label.Appearance(), 1);
     EXPECT_EQ(label.BackColor(), kSystemWindowColour);
+    // The colour is painted too: a red label gives a picture that is mostly red, with room left
+    // for a frame.
+    Label rouge(&parent, "Label_rouge");
+    rouge.Move(0, 0, 1500, 600);
+    rouge.setBackColor(0xFF);
+    const QImage image = rouge.grab().toImage();
+    EXPECT_GT(compterRouges(image), image.width() * image.height() / 2);
     // Colour numbers put red in the low byte and blue in the third, so 0x80FF is red 255, green
     // 128, blue 0.
     EXPECT_EQ(toQColor(0xFF0000), QColor(Qt::blue));
